Several instruction sequences in the stage event code are written out twice. The code that runs a stream's pending event appears in both the stream loop and the forced-event path. The step that opens stream 1 or 2 and checks its forced-event flag, the two players' shares of the difficulty, and the tile commands' lookup of a layer's stream state and operand are also repeated. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with registers, flags, memory accesses and their order exactly as they are now.

The clearest duplicate is in the event dispatch. The last part of `stream_loop` pushes `entry`, loads n into D1, takes the event pointer from 2(a4) into A0, masks the event word with 0x7C and jumps through `rom_stage_command_table`. `forced_event` has the same six statements, and the only difference is its indentation. The forced path skips the trigger comparison and then does what the loop does for a due event. So there is one operation here, running the pending event, and it has two texts.

The callers of `forced_event` repeat each other as well. `stage_layer0_update` points A4 at stream 1, clears bit 1 of `ram_stage_ctrl_flags` and forces the event if that bit was set. `stage_layer1_update` does the same for stream 2 with bit 0 of `ram_player_edge_flags`. What varies is the stream number, the entry, the flag byte and the bit.

In `difficulty` the two player blocks have the same shape. Each sums two adjacent words, doubles the sum and adds it to D1. It then adds `ram_stage_number` while one word is 0, and adds it again while a second word is 0 too. Player 1 uses `ram_player1 + 32` and player 2 uses `ram_player2 + 34`, so the offsets differ, but the arithmetic does not. The real asymmetry is that only player 1's block is guarded by bit 0 of D0, and that is hard to notice when both blocks are spelled out in full.

The tile commands share a prologue. `stage_cmd_tile_mark` and `tile_jump` both compute the layer offset, add it to `ram_layer_streams` in A2 and load the operand long into D2, and then they test whether that long was 0. In addition, `stage_cmd_tile_back` and `stage_cmd_tile_forward` each test D1 for layer 0 before calling `tile_jump`. Both outcomes of that test end in `stage_event_next`.

The constraint is that this code reproduces instructions and not just results. The kit's functions set X N Z V C, and each `rd`, `wr` or `rmw` is a bus access in a fixed order. I therefore move whole sequences into static helpers and leave the arithmetic inside them alone. The helpers take addresses and bit numbers as parameters, so every read and write still happens at the same address and in the same order.

For the dispatch I put `run_pending_event` ahead of `stream_loop` and let the loop call it for a due event. The name `forced_event` would be wrong for that use, because a due event is not forced. The call goes through `HELPER`, because the jump inside may end with the whole routine having to unwind. The kit keeps `unwinding` as the result of the last such check, so the loop stops when the inner helper stopped, and the routine calling the loop sees the same state. `HELPER` is probably a plain return from a void function, as `JMP_TO_PUSHED` already seems to be in this loop, but a build has to confirm that it is accepted there.

`open_stream` then covers the A4 load, the `bclr` and the conditional call. Its address is `ram_event_streams + n * stage::event_stream_size`. With the streams at 0x102584 and 10 bytes each, that gives 0x10258E for n = 1 and 0x102598 for n = 2, the two addresses that the present comments state. I considered deriving the flag byte and bit from n as well, but the bit is 1 for stream 1 and 0 for stream 2, so a formula would hide two facts that are easier to read as arguments.

Take stream 1 with its forced bit set and an event word of 0x1234. At present the bit is cleared, D1 becomes 1, D0's low word becomes 0x1234 and then 0x34, and the jump goes to 0x0031C4 + 0x34 = 0x0031F8. Through `open_stream` and `run_pending_event` the same values appear in the same order, with `stage::layer1_update_entry` pushed first as before. If the bit is clear, the byte is still read and written back, and no event runs.

For the difficulty, `player_difficulty` takes the address of the first of the two words and the addresses of the two words it tests. Suppose bit 0 of D0 is set, player 1's words are 2 and 1, the stage number is 3, and both `ram_put_out` and `ram_loss_counter` are 0. D2 becomes 3 and then 6, and D1 becomes 6, 9 and finally 12. If player 2's words are 0 and `ram_player_state_p2` is not 0, D1 stays 12. The helper returns early where the block used to be skipped, so it gives 12 too, and it does not read the second test word in the case where the present code does not read it.

I keep the guard on bit 0 of D0 in `difficulty` itself, in front of the player 1 call only. Applying it to both players would look more symmetrical but would change the result. With the two calls on neighbouring lines, a reader can see that the guard belongs to player 1.

For the tiles, `tile_operand` holds the shared prologue and ends with the load of D2, so its callers can test Z directly afterwards. That is why the load must be its last statement. I do not merge the fallback branches as well. `stage_cmd_tile_mark` subtracts 40 with `sub`, while `tile_jump` uses `add` with a step that may be negative. From 0x1000 both routes give 0x0FD8, but the subtraction leaves X clear and adding -40 sets it. That is a change of machine state, so each caller keeps its own operation.

The layer 0 test moves into `tile_jump`, which returns at once when D1's low word is 0. For layer 0 the flags still come from that `tst`, nothing else is touched, and `stage_event_next` follows. For layer 1 with an operand of 0x00070000, the offset is 6, A2 becomes 0x102570 and the pointer at 2(a2) becomes 0x00070000, as it does today. Instead of the bool that chose between two `rmw` statements, the function takes the bit operation itself, `bset<B>` or `bclr<B>`, which `rmw` already accepts through `BinaryOp`.

The routine addresses and names stay as they are, since other code probably reaches the commands by them. All the new functions are static. The comment above `tile_jump` has to change, because it describes the bool parameter and does not mention layer 0. The listing comments in the shared helpers name the parameters, and the concrete addresses stay in comments at the call sites.

A test should compare the complete register file, the condition codes and the ordered bus accesses before and after. The useful cases are streams 1 and 2 with the forced bit set and clear, a due event followed by another one at the same position, and an event whose command does not return normally. For the difficulty it should cover both values of bit 0 of D0 and zero and non-zero values of the test words. For the tile commands it should cover layers 0, 1 and 2 with zero and non-zero operands.

@@ -22,6 +22,17 @@
 constexpr uint32_t tile_jump_bytes = 480;  // 12 rows of 40 bytes
 }  // namespace
 
+// Runs the pending event of stream n (A4 = the stream), whatever its
+// trigger; its command returns to the stream routine's entry.
+static void run_pending_event(uint32_t entry, uint32_t n) {
+    pea(entry);                                                     // pea     entry(pc)
+    put(D[1], moveq(static_cast<int8_t>(n)));                       // moveq   #n,d1
+    A[0] = rd<L>(A[4] + 2);                                         // movea.l 2(a4),a0
+    put<W>(D[0], move<W>(rd<W>(A[0])));                             // move.w  (a0),d0
+    put<W>(D[0], and_<W>(0x7C, D[0]));                              // andi.w  #$7c,d0
+    JMP_TO_PUSHED(entry, rom_stage_command_table + sext<W>(D[0]));  // jmp cmd_table(pc,d0.w)
+}
+
 // The stream loop of stream n, whose routine starts at `entry` (A4 = the
 // stream, D7 = the position).
 static void stream_loop(uint32_t entry, uint32_t n) {
@@ -34,52 +45,39 @@
             BRA_TO_PUSHED(entry, stage_event_next);  // bra.w   stage_event_next
             continue;                                // (its return enters the routine again)
         }
-        pea(entry);                                                     // pea     entry(pc)
-        put(D[1], moveq(static_cast<int8_t>(n)));                       // moveq   #n,d1
-        A[0] = rd<L>(A[4] + 2);                                         // movea.l 2(a4),a0
-        put<W>(D[0], move<W>(rd<W>(A[0])));                             // move.w  (a0),d0
-        put<W>(D[0], and_<W>(0x7C, D[0]));                              // andi.w  #$7c,d0
-        JMP_TO_PUSHED(entry, rom_stage_command_table + sext<W>(D[0]));  // jmp cmd_table(pc,d0.w)
-    }
-}
-
-// The forced event of stream n: its pending event runs at once, whatever
-// its trigger, and returns to the stream routine's entry.
-static void forced_event(uint32_t entry, uint32_t n) {
-    pea(entry);                                                     // pea     entry(pc)
-    put(D[1], moveq(static_cast<int8_t>(n)));                       // moveq   #n,d1
-    A[0] = rd<L>(A[4] + 2);                                         // movea.l 2(a4),a0
-    put<W>(D[0], move<W>(rd<W>(A[0])));                             // move.w  (a0),d0
-    put<W>(D[0], and_<W>(0x7C, D[0]));                              // andi.w  #$7c,d0
-    JMP_TO_PUSHED(entry, rom_stage_command_table + sext<W>(D[0]));  // jmp cmd_table(pc,d0.w)
+        HELPER(run_pending_event(entry, n));  // .due
+    }
+}
+
+// Opens stream n: A4 := its state; bit `bit` of the byte at `flags` is
+// cleared, and if it was set the stream's pending event is forced at once.
+static void open_stream(uint32_t entry, uint32_t n, uint32_t flags, uint32_t bit) {
+    A[4] = ram_event_streams + n * stage::event_stream_size;  // lea     stream n,a4
+    rmw<B>(flags, bclr<B>, bit);                              // bclr    #bit,flags
+    if (cc_ne()) HELPER(run_pending_event(entry, n));         // beq.s / forced event
+}
+
+// One player's share of the difficulty, added to D1: twice the sum of the
+// two words at `words`, plus the stage number while the word at `test_a` is
+// 0, and the stage number again while the word at `test_b` is 0 too.
+static void player_difficulty(uint32_t words, uint32_t test_a, uint32_t test_b) {
+    put<W>(D[2], move<W>(rd<W>(words)));                               // move.w  words,d2
+    put<W>(D[2], add<W>(rd<W>(words + 2), D[2]));                      // add.w   words+2,d2
+    put<W>(D[2], add<W>(D[2], D[2]));                                  // add.w   d2,d2
+    put<W>(D[1], add<W>(D[2], D[1]));                                  // add.w   d2,d1
+    tst<W>(rd<W>(test_a));                                             // tst.w   test_a
+    if (cc_ne()) return;                                               // bne.s   .done
+    put<W>(D[1], add<W>(rd<W>(ram_stage_number), D[1]));               // add.w   ram_stage_number,d1
+    tst<W>(rd<W>(test_b));                                             // tst.w   test_b
+    if (cc_eq()) put<W>(D[1], add<W>(rd<W>(ram_stage_number), D[1]));  // bne.s / add.w
 }
 
 // The difficulty of this layer-0 step (D0 as stage_tile_row left it).
 static void difficulty() {
-    put(D[1], moveq(0));                                                       // moveq   #0,d1
-    btst<L>(0, D[0]);                                                          // btst    #0,d0
-    if (cc_ne()) {                                                             // beq.s   .player2
-        put<W>(D[2], move<W>(rd<W>(ram_player1 + 32)));                        // move.w  $10272a,d2
-        put<W>(D[2], add<W>(rd<W>(ram_player1 + 34), D[2]));                   // add.w   $10272c,d2
-        put<W>(D[2], add<W>(D[2], D[2]));                                      // add.w   d2,d2
-        put<W>(D[1], add<W>(D[2], D[1]));                                      // add.w   d2,d1
-        tst<W>(rd<W>(ram_put_out));                                            // tst.w   $10252c
-        if (cc_eq()) {                                                         // bne.s   .player2
-            put<W>(D[1], add<W>(rd<W>(ram_stage_number), D[1]));               // add.w ram_stage_number,d1
-            tst<W>(rd<W>(ram_loss_counter));                                   // tst.w   $102534
-            if (cc_eq()) put<W>(D[1], add<W>(rd<W>(ram_stage_number), D[1]));  // bne.s / add.w
-        }
-    }
-    put<W>(D[2], move<W>(rd<W>(ram_player2 + 34)));                        // move.w  $10277c,d2
-    put<W>(D[2], add<W>(rd<W>(ram_player2 + 36), D[2]));                   // add.w   $10277e,d2
-    put<W>(D[2], add<W>(D[2], D[2]));                                      // add.w   d2,d2
-    put<W>(D[1], add<W>(D[2], D[1]));                                      // add.w   d2,d1
-    tst<W>(rd<W>(ram_player_state_p2));                                    // tst.w   $10252e
-    if (cc_eq()) {                                                         // bne.s   .pool
-        put<W>(D[1], add<W>(rd<W>(ram_stage_number), D[1]));               // add.w   ram_stage_number,d1
-        tst<W>(rd<W>(ram_player_state_p2b));                               // tst.w   $102536
-        if (cc_eq()) put<W>(D[1], add<W>(rd<W>(ram_stage_number), D[1]));  // bne.s / add.w
-    }
+    put(D[1], moveq(0));  // moveq   #0,d1
+    btst<L>(0, D[0]);     // btst    #0,d0  (beq.s .player2)
+    if (cc_ne()) player_difficulty(ram_player1 + 32, ram_put_out, ram_loss_counter);  // $10272a, $10252c, $102534
+    player_difficulty(ram_player2 + 34, ram_player_state_p2, ram_player_state_p2b);   // $10277c, $10252e, $102536
     tst<W>(rd<W>(ram_pool_level));                        // tst.w   ram_pool_level
     if (cc_eq()) put<W>(D[1], lsr<W>(1, D[1]));           // bne.s / lsr.w #1,d1
     A[1] = rd<L>(ram_difficulty_base_ptr);                // movea.l ram_difficulty_base_ptr,a1
@@ -144,9 +142,8 @@
     if (cc_ne()) HELPER(layer0_step());                                // beq.s   .no_step
     tst<W>(rd<W>(ram_no_fire_timer));                                  // tst.w   ram_no_fire_timer
     if (cc_ne()) rmw<W>(ram_no_fire_timer, sub<W>, 1);                 // beq.s / subq.w #1,ram_no_fire_timer
-    A[4] = ram_event_streams + stage::event_stream_size;               // lea     $10258e,a4
-    rmw<B>(ram_stage_ctrl_flags, bclr<B>, 1);                          // bclr    #1,$10449b
-    if (cc_ne()) HELPER(forced_event(stage::layer1_update_entry, 1));  // beq.s / forced event
+    // lea $10258e,a4 / bclr #1,$10449b / beq.s / forced event
+    HELPER(open_stream(stage::layer1_update_entry, 1, ram_stage_ctrl_flags, 1));
     TAIL(stage_layer1_update);                                         // bra.w   stage_layer1_update
 }
 
@@ -159,9 +156,8 @@
     if (cc_eq()) RTS();                                                // beq.s   .done
     cmp<W>(4, D[0]);                                                   // cmpi.w  #4,d0
     if (cc_eq()) RTS();                                                // beq.s   .done
-    A[4] = ram_event_streams + 2 * stage::event_stream_size;           // lea   $102598,a4
-    rmw<B>(ram_player_edge_flags, bclr<B>, 0);                         // bclr    #0,$10449a
-    if (cc_ne()) HELPER(forced_event(stage::layer2_update_entry, 2));  // beq.s / forced event
+    // lea $102598,a4 / bclr #0,$10449a / beq.s / forced event
+    HELPER(open_stream(stage::layer2_update_entry, 2, ram_player_edge_flags, 0));
     TAIL(stage_layer2_update);                                         // bra.s   stage_layer2_update
 }
 
@@ -239,6 +235,15 @@
     put(D[0], mulu(6, D[0]));     // mulu.w  #6,d0
 }
 
+// A2 := layer n's tile stream state (D0 := its offset), D2 := the event's
+// operand long. The load of D2 comes last: Z = the operand is 0.
+static void tile_operand() {
+    layer_stream_offset();
+    A[2] = ram_layer_streams;             // lea     $10256a,a2
+    adda_w(A[2], D[0]);                   // adda.w  d0,a2
+    put(D[2], move<L>(rd<L>(A[0] + 2)));  // move.l  2(a0),d2
+}
+
 GAME_ROUTINE(0x0035CC, stage_cmd_tile_stream) {
     layer_stream_offset();
     A[1] = ram_layer_streams + 2;                           // lea     $10256c,a1
@@ -284,10 +289,7 @@
     if (cc_eq()) TAIL(stage_event_next);  // beq.s   stage_event_next
     flag_byte();
     rmw<B>(A[1], bset<B>, 2);  // bset    #2,(a1)
-    layer_stream_offset();
-    A[2] = ram_layer_streams;                 // lea     $10256a,a2
-    adda_w(A[2], D[0]);                       // adda.w  d0,a2
-    put(D[2], move<L>(rd<L>(A[0] + 2)));      // move.l  2(a0),d2
+    tile_operand();
     if (cc_eq()) {                            // bne.s   .keep
         put(D[2], move<L>(rd<L>(A[2] + 2)));  // move.l  2(a2),d2
         put(D[2], sub<L>(40, D[2]));          // subi.l  #40,d2  (the row written last)
@@ -310,15 +312,14 @@
 }
 
 // Layer n's tile pointer := the operand long, or the pointer moved by
-// `step` when the operand is 0; bit 4 of the stream's flag byte as `mark`.
-static void tile_jump(int32_t step, bool mark) {
+// `step` when the operand is 0; `mark` (BSET or BCLR) is applied to bit 4 of
+// the stream's flag byte. Layer 0 is left alone.
+static void tile_jump(int32_t step, BinaryOp<B> mark) {
+    tst<W>(D[1]);         // tst.w   d1
+    if (cc_eq()) return;  // beq.s   stage_event_next
     flag_byte();
-    if (mark) rmw<B>(A[1], bset<B>, 4);  // bset    #4,(a1)
-    else rmw<B>(A[1], bclr<B>, 4);       // bclr    #4,(a1)
-    layer_stream_offset();
-    A[2] = ram_layer_streams;                                  // lea     $10256a,a2
-    adda_w(A[2], D[0]);                                        // adda.w  d0,a2
-    put(D[2], move<L>(rd<L>(A[0] + 2)));                       // move.l  2(a0),d2
+    rmw<B>(A[1], mark, 4);  // bset / bclr #4,(a1)
+    tile_operand();
     if (cc_eq()) {                                             // bne.s   .set
         put(D[2], move<L>(rd<L>(A[2] + 2)));                   // move.l  2(a2),d2
         put(D[2], add<L>(static_cast<uint32_t>(step), D[2]));  // addi.l #step,d2
@@ -327,16 +328,12 @@
 }
 
 GAME_ROUTINE(0x003692, stage_cmd_tile_back) {
-    tst<W>(D[1]);                         // tst.w   d1
-    if (cc_eq()) TAIL(stage_event_next);  // beq.s   stage_event_next
-    tile_jump(-static_cast<int32_t>(tile_jump_bytes), true);
+    tile_jump(-static_cast<int32_t>(tile_jump_bytes), bset<B>);
     TAIL(stage_event_next);  // bra.s   stage_event_next
 }
 
 GAME_ROUTINE(0x0036C2, stage_cmd_tile_forward) {
-    tst<W>(D[1]);                         // tst.w   d1
-    if (cc_eq()) TAIL(stage_event_next);  // beq.s   stage_event_next
-    tile_jump(static_cast<int32_t>(tile_jump_bytes), false);
+    tile_jump(static_cast<int32_t>(tile_jump_bytes), bclr<B>);
     TAIL(stage_event_next);  // bra.s   stage_event_next
 }
 
